The routine runner copes with a body that throws or stops its own routine, but not with the other code it calls. A WaitUntil predicate that throws escapes the frame step and keeps later routines from advancing. One that stops its own routine and returns true still gets another step. A frame local whose destructor stops its routine gets frames destroyed twice. A step that empties the scene's list frees the running state.

Make these cases safe. A throwing predicate should be logged and end its routine like a throwing body, with any awaiting parent going on. Stopping should release the predicate at once.

The runner calls three kinds of code that it does not own: routine bodies, WaitUntil predicates, and the destructors of frame locals and predicate captures. The present lines are written with the first kind in mind. Body exceptions are caught by unhandled_exception, and a stop during a step is deferred through running and cancelRequested. The other two kinds go through the same loop with weaker protection, and I want one set of rules for all three.

The predicate is the most serious case. WaitOver calls w.predicate() directly, and Advance calls WaitOver with no handler around it. unhandled_exception does not help, because at that moment the coroutine is suspended and the exception does not come from its body. So the exception leaves Advance and then StepRoutines, which contradicts the comment that nothing crosses the frame loop as an exception.

Take a routine whose wait began in frame 7, with a predicate that throws std::runtime_error("gone"). In frame 8 the test 8 > 7 holds, the predicate runs and the exception flies out. Routines later in the list are not stepped in that frame, and the sweep of finished ones is skipped. The state keeps running at true and its wait is untouched, so if the program survives, frame 9 calls the same predicate and fails the same way.

With the new lines, CheckWait catches the exception, logs "Routine: ended by an exception: gone" and returns Failed. Advance clears the wait and EndTop pops and destroys the frame. With a single frame the stack is then empty, so finished becomes true, and StepRoutines moves on to the next routine. The message is the one a throwing body already produces, because both paths now go through LogCurrentException.

For a nested routine I have to decide how much ends. Cancelling the whole stack would be simple, but it would not match what happens to a body that throws: that frame becomes done, is popped, and the awaiting parent goes on at once. A throwing predicate should behave the same way, so only the innermost frame ends. One difference remains: a try block around the co_await inside the routine does not see the exception, since the frame is destroyed and not resumed. Delivering it into the coroutine would need the awaiter's await_resume to take part, and that is declared in the header.

The second case is a predicate that stops its own routine, directly or by deactivating the owner. Suppose it calls Stop on the handle and returns true. Cancel sees running, sets finished and cancelRequested, and returns. The present loop tests cancelRequested only at its head and after resume, so it goes on to top.resume() and the body runs one more step after Running() already reports false. If the predicate returns false, the loop breaks and the cancellation is carried out properly, so the result depends on a return value that should no longer matter.

The new loop tests cancelRequested right after CheckWait, and again after the wait is cleared. The second test is there because assigning a fresh RoutineWait destroys the old predicate. The destructors of its captures are outside code too, and they can stop the routine just as the predicate can.

The third case is teardown. Cancel walks the stack, destroys each frame and clears the stack afterwards. If a local's destructor calls Stop on the same routine, running is false, so the inner Cancel walks the same full stack and destroys the same frames again. The comment that cancelling again finds an empty stack is true only after the first call has returned. With two frames, the inner call destroys the child a second time while its first destruction is still in progress.

TearDown therefore moves the wait and the frames into locals before it destroys any of them. A nested Cancel then really finds an empty stack. I considered a flag for teardown in progress, but it would have to live in RoutineState, which the header declares, and an emptied stack already says the same thing. The destructor of RoutineState uses the same function, so the order, innermost frame first, is written down once.

Moving the wait out has a second benefit. Today a routine stopped during WaitUntil keeps its predicate until the state itself is destroyed, which usually happens inside list.erase in StepRoutines. A capture whose destructor starts a routine would then push into the list while it is being erased from. Now the predicate goes at the moment of stopping, before the frames, since it may refer to their locals. Callers can notice this: captured objects are released earlier than before.

The last case is the lifetime of the state. StepRoutines keeps a raw pointer from list[i].get(), which survives a reallocation but not the removal of the state. The loop condition already tests i < list.size(), so it does allow for a list that shrinks during a step. If a step empties the list, and the owner's list goes as well, the state dies while its own coroutine is executing. Clearing the scene from a routine is probably how that would come about. StartCoroutine does not have this problem, because its local state holds a reference, and I only note that there.

Copying the shared_ptr for the length of the iteration solves it. The cost is one reference count up and down per listed routine per frame, with no allocation. If that copy turns out to be the last reference, the state is destroyed at the end of the iteration, after its step has returned, and TearDown destroys the frames then.

I split the loop body into CheckWait, ResumeTop and EndTop so that each cancellation test sits next to the call that makes it necessary. For ordinary routines the sequence is unchanged: a finished frame is popped and its parent goes on at once, a pushed child runs its first step in the same pass, and any other wait ends the pass. The signatures of StartCoroutine and StepRoutines stay as they are, so the weapon, tween and menu code that starts routines is unaffected.

Tests should pin down each case separately. A throwing predicate logs the message, ends its routine and leaves a later routine stepping in the same frame; in a nested routine the parent continues. A predicate that stops its handle and returns true leaves the body's counter unchanged. A frame local whose destructor calls Stop is destroyed exactly once, and a shared_ptr captured by a predicate loses that reference as soon as Stop returns. The emptied list can be tested by clearing Routines() and the owner's list from inside a step and checking that the body still reaches its next wait.

@@ -3,20 +3,30 @@
  * routine is pushed above its parent, and a finished one is popped so the parent goes on.
  * StartCoroutine runs the first step at once and lists the state with both owner and scene.
  * StepRoutines then advances the scene's list and drops what has finished.
+ *
+ * Three kinds of outside code run from here: routine bodies, WaitUntil predicates, and the
+ * destructors of frame locals and predicate captures. Any of them may stop the routine it belongs
+ * to or start others, and bodies and predicates may throw. So an exception ends only the frame it
+ * comes from, a stopped routine gets no further step, and no frame is destroyed twice.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // Nothing crosses the frame loop as an exception: the routine ends and says why.
+namespace {
+
+// Nothing crosses the frame loop as an exception: the frame it comes from ends and the log says
+// why, in the same words for a routine's body and for the predicate it waits on. To be called
+// only while an exception is being handled.
+void LogCurrentException() {
   try {
     // Rethrows the exception being handled, only to sort it by type in the handlers below.
     throw;
@@ -27,6 +37,22 @@
   }
 }
 
+// Destroys the wait and every frame of a routine that is not inside a step. Both are taken out of
+// the state first: the destructors that run here may cancel the same routine again, and must then
+// find nothing left to destroy.
+void TearDown(RoutineState& s) {
+  RoutineWait wait = std::exchange(s.wait, RoutineWait{});
+  auto frames = std::exchange(s.stack, {});
+  // The predicate goes before the frames, since it may refer to their locals.
+  wait.predicate = nullptr;
+  // Innermost frame first, since a child may refer to locals of the parent that awaits it.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogCurrentException(); }
+
 // Destroys the frame it holds before taking the other's, and clears the source so that one frame
 // is not destroyed twice.
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -42,22 +68,18 @@
   if (handle) handle.destroy();  // never started
 }
 
-RoutineState::~RoutineState() {
-  // Innermost frame first, since a child may refer to locals of the parent that awaits it.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
-  stack.clear();
-}
+RoutineState::~RoutineState() { TearDown(*this); }
 
 void RoutineState::Cancel() {
   // Set even in the middle of a step, so StepRoutines passes over the routine from now on.
-  // Cancelling again finds an empty stack and does nothing more.
+  // Cancelling again, even from a destructor that TearDown runs, finds an empty stack and does
+  // nothing more.
   finished = true;
   if (running) {
     cancelRequested = true;  // the frames are destroyed once the running step returns
     return;
   }
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
-  stack.clear();
+  TearDown(*this);
 }
 
 void RoutineHandle::Stop() {
@@ -94,30 +116,65 @@
     case WaitKind::NextFrame: return t.frameCount > w.frame;
     case WaitKind::ScaledSeconds: return t.frameCount > w.frame && t.time + kEpsilon >= w.until;
     case WaitKind::UnscaledSeconds: return t.frameCount > w.frame && t.unscaledTime + kEpsilon >= w.until;
+    // The predicate is outside code and may throw: the runner asks through CheckWait.
     case WaitKind::Until: return t.frameCount > w.frame && (!w.predicate || w.predicate());
   }
   return true;
 }
 
+enum class WaitCheck { Pending, Over, Failed };
+
+// WaitOver for the runner: what a predicate throws is logged here and reported as Failed, so the
+// exception reaches neither Advance nor the routines that still have to be stepped.
+WaitCheck CheckWait(const RoutineWait& w, const TimeState& t) {
+  try {
+    return WaitOver(w, t) ? WaitCheck::Over : WaitCheck::Pending;
+  } catch (...) {
+    LogCurrentException();
+    return WaitCheck::Failed;
+  }
+}
+
+// Pops the innermost frame before destroying it, so that the stack never holds a frame that is
+// being destroyed. The parent that awaits it, if there is one, is then on top.
+void EndTop(RoutineState& s) {
+  auto top = s.stack.back();
+  s.stack.pop_back();
+  top.destroy();
+}
+
+// Runs the innermost frame up to its next wait or its end. True when the routine can go on at
+// once: the frame has ended and its parent is next, or it pushed a child whose first step is due.
+bool ResumeTop(RoutineState& s) {
+  // Kept in a local because the resumed code may push a child, and back() would then be the
+  // child's frame.
+  auto top = s.stack.back();
+  top.resume();
+  if (s.cancelRequested) return false;  // Advance destroys the frames, this one included
+  if (top.done()) {
+    EndTop(s);
+    return true;
+  }
+  return s.wait.kind == WaitKind::Nested;
+}
+
+// The caller holds a reference to the state: the code run here may drop all the others.
 void Advance(RoutineState& s) {
   const TimeState& t = Runtime::Current().GetTime();
   s.running = true;
   while (!s.stack.empty() && !s.cancelRequested) {
-    if (!WaitOver(s.wait, t)) break;
-    // Cleared before resuming, so that afterwards it holds only what this step asked for.
+    const WaitCheck check = CheckWait(s.wait, t);
+    // A predicate may have stopped the routine, and then its answer no longer matters.
+    if (check == WaitCheck::Pending || s.cancelRequested) break;
+    // Cleared before resuming, so that afterwards it holds only what this step asked for. This
+    // destroys the predicate, whose captures may stop the routine as well.
     s.wait = RoutineWait{};
-    // Kept in a local because the resumed code may push a child, and back() would then be the
-    // child's frame.
-    auto top = s.stack.back();
-    top.resume();
     if (s.cancelRequested) break;
-    if (top.done()) {
-      s.stack.pop_back();
-      top.destroy();
-      continue;  // the awaiting parent goes on at once
+    if (check == WaitCheck::Failed) {
+      EndTop(s);  // as when a body throws: the awaiting parent goes on at once
+      continue;
     }
-    if (s.wait.kind == WaitKind::Nested) continue;  // a child was pushed: run its first step
-    break;
+    if (!ResumeTop(s)) break;
   }
   s.running = false;
   if (s.cancelRequested) {
@@ -156,7 +213,8 @@
   state->ownerLife = owner->Life();
   Scene& scene = *owner->GetGameObject()->GetScene();
   // Both lists hold the state before its first step, so code run by that step already finds it
-  // there.
+  // there. The local `state` keeps it alive through the step, even if that step empties both
+  // lists.
   owner->OwnedRoutines().push_back(state);
   scene.Routines().push_back(state);
   Advance(*state);
@@ -169,9 +227,9 @@
   auto& list = scene.Routines();
   std::size_t n = list.size();  // routines started now already ran their first step
   for (std::size_t i = 0; i < n && i < list.size(); ++i) {
-    // Points at the state, not at the list slot: a step may start routines and make the list
-    // reallocate, while the state stays in place.
-    RoutineState* s = list[i].get();
+    // A copy, not a reference to the list slot: a step may start routines and make the list
+    // reallocate, or empty the list altogether, and the state has to outlive its own step.
+    const std::shared_ptr<RoutineState> s = list[i];
     if (s->finished) continue;
     if (!s->ownerLife->alive) {
       s->Cancel();
@@ -180,7 +238,8 @@
     Advance(*s);
   }
   // Finished routines are removed only after the loop, so its indexes stay valid, and each leaves
-  // its owner's list before the scene's.
+  // its owner's list before the scene's. They hold no frames and no predicate any more, so no
+  // outside code runs while the lists are being changed.
   for (auto& s : list)
     if (s->finished) Forget(scene, s);
   list.erase(std::remove_if(list.begin(), list.end(), [](auto& s) { return s->finished; }), list.end());
